The name dialog opens with a proposed name already filled in, but that name is lost as soon as the user picks a favourite or types over it. The proposal is not among the offered names, so the only ways back are retyping it or cancelling and asking again.

Please let the user return to the proposed name from within the dialog, by mouse or keyboard. This should be available only when a name was proposed and the box shows something else. Minus signs in picture names keep following the usual rule. Confirming, cancelling and the offered favourites stay as they are.

Priprav fills the box with dotaz.nabidka, sets the current index to -1 and writes dotaz.navrh as the edit text. After that, the proposal exists in the line edit and nowhere else in the dialog. Choosing a favourite calls setText on the line edit, and Qt documents that this clears the undo history as well, so Ctrl+Z does not recover the proposal either. Typing replaces it at once, because Priprav leaves the whole text selected.

This matters because the favourites are there to be browsed. A user who steps through them and then decides that the proposed name was better has to remember it and type it again. All the places that call ZadejNazev hand over a question and wait for an answer, so the remedy belongs in the dialog, where the proposal is known and the text changes.

The smallest idea would be to add the proposal to the list as another item. I reject it because nabidka is documented as the favourites in slot order, and a foreign entry would look like a favourite and shift the positions. Cancelling and asking again already works, but it throws the whole question away. A button in the dialog's button row leaves the list alone and says plainly what it does.

The button needs two things: the proposal of the current question and a way for Priprav to reach it. TFrmPridat has no member for either, and the class declaration stays as it is. The button can carry the name itself in a dynamic property, and Priprav can find the button by its object name, since every control in this constructor gets one anyway. The property lives exactly as long as the button, and each Priprav overwrites it, so a reused dialog does not bring back the name from an earlier question.

Putting the proposal into the box then happens in two situations: when the question is prepared and when the button is clicked. Both should end in the same state, so I move that sequence into one helper, VlozNavrh. It sets the index to -1, writes the text, selects all of it and focuses the box. Resetting the index matters on a click too, because otherwise the box would show the proposal while still treating the last chosen favourite as current, and the Down key would continue from there.

The button should be enabled only when it would change something. Connecting editTextChanged to a comparison with the stored name covers typing, pasting and choosing from the list in one place. It also means that Priprav must store the property before it writes the text, because that change of text decides the state. The comparison is exact, so "zážitek 3" counts as different from "Zážitek 3". An empty proposal gives nothing to return to, and there the button is hidden altogether.

Take a question with the proposal "Zážitek 3" and the favourites "Sen" and "Let". Today the box opens with "Zážitek 3" and the index at -1. Picking "Let" makes the text "Let", and nothing in the dialog leads back. With the button, the opening state is the same and the button is disabled. Picking "Let" enables it, and clicking it puts "Zážitek 3" back, fully selected with the index at -1, and disables the button again. Confirming then returns "Zážitek 3", just as if no favourite had been chosen.

A picture question needs a closer look. Priprav writes the proposal before it installs TBezMinusu, so a proposal "a-b" is shown as "a-b" at first, and I keep that order. When the button writes the name later, the validator is already in place and probably turns the minus sign into a space, so "a b" comes back. That suits a picture name, which is never meant to hold a minus sign. The one side effect is that "a b" differs from the stored "a-b", so the button stays enabled, and another click gives the same text again.

Enter needs care as well. In a QDialog, push buttons are autoDefault, so a focused extra button would take Enter for itself. I switch that off for the new button, which leaves Enter to m_btnPridat, the declared default. Space and the mnemonic Alt+V still press the new button. I also create it after the other controls, so Tab reaches it last and the existing order from the box to the confirming button and on to Zrušit stays as it is.

Clicking the button disables it while it still holds the focus, and Qt then moves the focus to some other control. Because VlozNavrh calls setFocus on the box as its final step, the user ends up in the box regardless, ready to type or confirm. The button sits to the left of the stretch, apart from the two buttons that close the window. The layout already has SetFixedSize, so the window adapts when the button is hidden for an empty proposal.

Moving selectAll and setFocus ahead of setValidator in Priprav should not be noticeable, since installing a validator changes neither the selection nor the focus. The confirmed text is still whatever the box shows, so ZadejNazev and its callers need no adjustment. Scripted answers never build this window, so they are not affected either.

A test should prepare a question with a proposal and two favourites and check that BtnNavrh is disabled, then choose a favourite and check that it is enabled. After a click, Nazev should equal the proposal, the index should be -1 and the button should be disabled again. Two more cases are worth pinning down: an empty proposal, where isHidden is true for the button, and a second Priprav on the same dialog, after which the button must bring back the second proposal.

@@ -2,7 +2,8 @@
  * Asks for a name through one exchangeable object shared by the whole program. ZadejNazev puts the
  * favourites into the question, passes it to the installed object and remembers the confirmed
  * answer. The Qt variant builds a new dialog for each question, fills it with Priprav and runs it
- * modally. It is created on the first request if nothing else was installed.
+ * modally. It is created on the first request if nothing else was installed. A button of the
+ * dialog brings the proposed name back after a favourite or typed text has replaced it.
  */
 #include "ui/writing/UnitPridat.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -46,6 +48,48 @@
     }
 };
 
+// Object name of the button that brings the proposed name back; Priprav finds the button by it.
+const QString kBtnNavrh = QStringLiteral("BtnNavrh");
+// The property in which that button keeps the proposed name of the current question.
+constexpr char kVlastnostNavrh[] = "navrh";
+
+QString NavrhTlacitka(const QPushButton* btnNavrh)
+{
+    return btnNavrh->property(kVlastnostNavrh).toString();
+}
+
+// Shows the proposed name in the box, selected as a whole, so that typing replaces it.
+void VlozNavrh(QComboBox* cmbox, const QString& navrh)
+{
+    // Filling an empty box selects its first item, and the user may have chosen another one since;
+    // the selection is removed before the proposed name is put in.
+    cmbox->setCurrentIndex(-1);
+    cmbox->setEditText(navrh);
+    cmbox->lineEdit()->selectAll();
+    // Last, because a clicked button loses the focus when the new text disables it.
+    cmbox->setFocus();
+}
+
+// The button is enabled while the box shows something else than the proposed name. It stays
+// hidden until Priprav gives it a name.
+QPushButton* NoveTlacitkoNavrhu(QWidget* rodic, QComboBox* cmbox)
+{
+    auto* btnNavrh = new QPushButton(QStringLiteral("&Vrátit návrh"), rodic);
+    btnNavrh->setObjectName(kBtnNavrh);
+    btnNavrh->setToolTip(QStringLiteral("Vrátí do pole navržený název"));
+    // Enter keeps confirming the dialog even when this button has the focus.
+    btnNavrh->setAutoDefault(false);
+    btnNavrh->hide();
+
+    QObject::connect(btnNavrh, &QPushButton::clicked, cmbox, [btnNavrh, cmbox] {
+        VlozNavrh(cmbox, NavrhTlacitka(btnNavrh));
+    });
+    QObject::connect(cmbox, &QComboBox::editTextChanged, btnNavrh, [btnNavrh](const QString& text) {
+        btnNavrh->setEnabled(text != NavrhTlacitka(btnNavrh));
+    });
+    return btnNavrh;
+}
+
 } // namespace
 
 TFrmPridat::TFrmPridat(QWidget* rodic) : QDialog(rodic)
@@ -72,8 +116,11 @@
     m_btnZrusit->setObjectName(QStringLiteral("BtnZrusit"));
     connect(m_btnPridat, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnZrusit, &QPushButton::clicked, this, &QDialog::reject);
+    // Created last, so Tab goes through the other controls first.
+    auto* btnNavrh = NoveTlacitkoNavrhu(this, m_cmbox);
 
     auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(btnNavrh);
     tlacitka->addStretch();
     tlacitka->addWidget(m_btnPridat);
     tlacitka->addWidget(m_btnZrusit);
@@ -93,14 +140,15 @@
 
     m_cmbox->clear();
     m_cmbox->addItems(dotaz.nabidka);
-    // Filling an empty box selects its first item; the selection is removed before the proposed
-    // name is put in.
-    m_cmbox->setCurrentIndex(-1);
-    m_cmbox->setEditText(dotaz.navrh);
+    // The button gets the new name before the box does: the change of the text decides whether
+    // the button is enabled.
+    auto* btnNavrh = findChild<QPushButton*>(kBtnNavrh);
+    btnNavrh->setProperty(kVlastnostNavrh, dotaz.navrh);
+    // With an empty proposal there is nothing to bring back.
+    btnNavrh->setVisible(!dotaz.navrh.isEmpty());
+    VlozNavrh(m_cmbox, dotaz.navrh);
     // The null pointer removes a validator left by an earlier picture question.
     m_cmbox->setValidator(dotaz.obrazek ? new TBezMinusu(m_cmbox) : nullptr);
-    m_cmbox->lineEdit()->selectAll();
-    m_cmbox->setFocus();
 }
 
 QString TFrmPridat::Nazev() const
